The conversions from a Python object to `std::uint64_t` and to `std::int64_t` spell out the same rules twice: what counts as an integer, and how a failed read is told from a valid -1 or all-ones result. Only the unsigned one explains them. State these rules once for both widths, so they cannot drift apart. Accepted values, results and raised errors must stay as they are.

`Convert<std::uint64_t>::from` and `Convert<std::int64_t>::from` go through the same three steps. They take the object itself if `PyLong_Check` passes and the result of `PyNumber_Index` otherwise, they call a CPython reader on that number, and they treat the value -1 as a failure only when an error is pending. The real differences are the reader, `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong`, and the type in which -1 is expressed. The comments that justify the `__index__` step and the sentinel test sit in the unsigned version alone, so someone changing the signed one has no hint that the two belong together.

I want one file-local function template, `read_integer`, that takes the object and the reader. The value type is deduced from the reader's return type, so each converter shrinks to a single call that names the C API function it relies on. The sentinel becomes `static_cast<Value>(-1)`, which is all ones for `unsigned long long` and plain -1 for `long long`, exactly the values compared today. Sharing only the `__index__` step would be smaller, but it would leave the sentinel test written twice, and that is the subtler of the two rules. Branching on signedness inside one function would work too, but it adds a decision that the caller has already made by choosing a reader.

Take the Python int 2^64 - 1 converted to `std::uint64_t`. Today the reader returns all ones, no error is pending, and the value is returned. With the template the comparison also matches, `PyErr_Occurred` is again null, and the same value comes back. For -1 the unsigned reader also returns all ones, but with OverflowError set, so `throw_python_error` runs both before and after. Converted to `std::int64_t`, -1 matches the sentinel with no error pending and is returned as -1 in both forms.

Objects that are not ints keep their behaviour as well. A float such as 2.5 fails in `PyNumber_Index`, which returns NULL, and `owned` throws with the TypeError that is already set. An object defining `__index__` is converted, and the `Ref` named `number` keeps the resulting int alive until the reader has finished with it. The template returns `unsigned long long` or `long long`, and the converters turn that into their fixed-width type at the return, just as they do now. Their signatures do not change, so argument unpacking, which calls `Convert<T>::from`, needs no adjustment.

Since this is meant to preserve behaviour, tests should pin the boundaries: 0, 2^64 - 1, -1 and 2^64 for the unsigned converter, and -1, -2^63, 2^63 - 1 and 2^63 for the signed one. The out-of-range inputs should raise OverflowError. Both converters should also refuse a float with TypeError and accept an object whose `__index__` returns an int in range. An `__index__` that returns -1 is worth including for the signed converter, because it passes through both shared rules at once.

@@ -15,6 +15,24 @@
 
 namespace tolvar::py {
 
+namespace {
+
+// Reads an integer with `read`: PyLong_AsUnsignedLongLong or PyLong_AsLongLong, which both return
+// -1 (as a Value) with an error set when the int does not fit.
+template <class Value>
+Value read_integer(PyObject* object, Value (*read)(PyObject*)) {
+  // Anything but an int goes through __index__, so a float is refused while an object defining
+  // __index__ is accepted.
+  Ref number = PyLong_Check(object) ? Ref::borrow(object) : owned(PyNumber_Index(object));
+  Value value = read(number.get());
+  // -1, or all ones (2^64 - 1) when unsigned, is also a valid result, so only a pending error
+  // marks failure.
+  if (value == static_cast<Value>(-1) && PyErr_Occurred()) throw_python_error();
+  return value;
+}
+
+}  // namespace
+
 void raise_cast_error(PyObject* object, std::string_view target) {
   std::string message = "'" + type_qualname(object) + "' object cannot be cast as '";
   message.append(target);
@@ -23,21 +41,12 @@
 }
 
 std::uint64_t Convert<std::uint64_t>::from(PyObject* object) {
-  // Anything but an int goes through __index__, so a float is refused while an object defining
-  // __index__ is accepted.
-  Ref number = PyLong_Check(object) ? Ref::borrow(object) : owned(PyNumber_Index(object));
-  unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
-  // All ones (2^64 - 1) is also a valid result, so only a pending error marks failure; a negative
-  // int raises OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
-  return value;
+  // A negative int raises OverflowError.
+  return read_integer(object, PyLong_AsUnsignedLongLong);
 }
 
 std::int64_t Convert<std::int64_t>::from(PyObject* object) {
-  Ref number = PyLong_Check(object) ? Ref::borrow(object) : owned(PyNumber_Index(object));
-  long long value = PyLong_AsLongLong(number.get());
-  if (value == -1 && PyErr_Occurred()) throw_python_error();
-  return value;
+  return read_integer(object, PyLong_AsLongLong);
 }
 
 std::string_view Convert<std::string_view>::from(PyObject* object) {
